On Windows, a program that waits in `Termination` learns about a logoff or shutdown only through console control events. A program without a console gets none, and neither does a console program that loads user32.dll or gdi32.dll. Such programs are killed without the chance to end in order, although `Termination` promises to keep the system's shutdown for `Wait`.

Make the end of the session reach these programs too, under the name it has today. An ordinary close message sent to the program should also count as a request to end, with a name of its own. Ctrl-C, Ctrl-Break and a closed console must work as before.

Today `OnControl` is the only place that turns a system notification into a request to end. It stores the result of `NameOf` in `happened`, sets the event from `EndEvent()`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it sleeps forever so that the main thread can end the process. That is sound, but it depends on the system calling the handler that the constructor installs with `SetConsoleCtrlHandler`.

The system does not always call it. A process without a console has no console control events to receive. Windows also documents that a console process which loads user32.dll or gdi32.dll is treated as a windowed application, and that its handler is then not called for logoff and shutdown. Programs without a console are clearly part of the design, because the end event exists for them. However, nothing sets that event when the session ends.

The documented remedy is a hidden top-level window that handles `WM_ENDSESSION`. Polling `GetSystemMetrics` for `SM_SHUTTINGDOWN` would be shorter, but it would not hold the system back while the program finishes. A message-only window is no alternative either, because it does not receive broadcast messages. So I create an ordinary top-level window without `WS_VISIBLE`, owned by a thread that does nothing but serve its messages.

The window procedure follows the pattern that `OnControl` sets. When `WM_ENDSESSION` arrives with a nonzero `wParam`, it records the request and then sleeps instead of returning, because the system may end the process once the message has been handled. Sleeping there is harmless, since the thread has no other work. It does not buy unlimited time: the system still applies its own limit to a program that does not answer, so the main thread has to finish promptly.

A zero `wParam` means that the session does not end after all, for example because another program refused. That message goes to `DefWindowProcW` and leaves no trace. `WM_QUERYENDSESSION` also goes there, and the default answer agrees to the end of the session. This is right for a program that only wants to be told and has no reason to block a logoff.

Having a window brings one more message into play. The default handling of `WM_CLOSE` destroys the window, after which a later shutdown would again go unnoticed. Swallowing the message would be worse for the user, because a tool such as taskkill without its force option would appear to succeed while nothing happens. Treating `WM_CLOSE` as a request to end fits what the sender means, so it gets the name "it was asked to close". Here the procedure returns 0, since the system does not end the process after that message.

Two examples show the difference. For a process without a console, a logoff today calls nothing in this code, so `happened` keeps its initial value, the event stays unset and the process is killed. With the window, `WM_ENDSESSION` arrives with `wParam` 1, `happened` becomes "the system ends the session", and the main thread wakes. If the same message arrives with `wParam` 0, `happened` and the event stay as they are. Ctrl-C in a console still reaches `OnControl` and still yields "Ctrl-C".

The session text is now needed both in `NameOf` and in the window procedure, so I make it a constant beside `kEndEvent`, with the same wording. Storing the cause and setting the event also become one small function that both paths share. The order matters: the cause must be stored before the event is set, or the main thread could wake and read the old one. If two requests come close together, the later one can still replace the name, just as two control events can today.

`Termination` promises to keep requests from its construction on, so the constructor must not return while the window is still being created. The new thread therefore signals an unnamed event once `CreateWindowExW` has returned, whether or not it succeeded, and the constructor waits for that signal. If the event, the thread or the window cannot be created, I do not throw. The console path and the end event are still useful then, and a program that starts today should not fail to start because it cannot have a window. The price is that a logoff goes unnoticed in that case.

The window functions live in user32, which makes the console's own logoff and shutdown events unavailable to a process that loads it; the window takes their place. For MSVC I name the library with a `#pragma comment`, so that linking does not depend on the build's default libraries. Other toolchains usually link user32 by default, but that still has to be checked for this build. The `pelaconctl` tool relies on `OnInterrupt` rather than on this class, and its Ctrl-C handling does not involve the window.

A test can construct `Termination` in a child process without a console, find the child's hidden window and send it `WM_ENDSESSION` with `wParam` 0, expecting the child to keep waiting. After that, `wParam` 1 should make `Wait` return "the system ends the session". That second message should be posted, or sent with a timeout, because the procedure does not return from it. A further child should get `WM_CLOSE` and report "it was asked to close", and the names for Ctrl-C and Ctrl-Break deserve a check that they are unchanged.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <stdexcept>
 #include <utility>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32")
+#endif
 
 namespace pelacon::os {
 
@@ -34,6 +38,8 @@
 }
 
 const char* const kEndEvent = "its end event was set";
+const char* const kSessionEnd = "the system ends the session";
+const char* const kClosed = "it was asked to close";
 
 /// The cause, for the log.
 std::atomic<const char*> happened{kEndEvent};
@@ -46,6 +52,13 @@
     return event;
 }
 
+/// Keeps the cause, then wakes the main thread.
+void Request(const char* cause)
+{
+    happened = cause;
+    SetEvent(EndEvent());
+}
+
 const char* NameOf(DWORD event)
 {
     switch (event) {
@@ -56,7 +69,7 @@
         case CTRL_CLOSE_EVENT:
             return "its console was closed";
         default:
-            return "the system ends the session";
+            return kSessionEnd;
     }
 }
 
@@ -64,12 +77,61 @@
 // does not return, and the main thread ends the process.
 BOOL WINAPI OnControl(DWORD event)
 {
-    happened = NameOf(event);
-    SetEvent(EndEvent());
+    Request(NameOf(event));
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// The system may end the process as soon as the end of the session is handled. As above, this
+// therefore does not return then.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENDSESSION && wParam != 0) {
+        Request(kSessionEnd);
+        Sleep(INFINITE);
+    }
+    if (message == WM_CLOSE) {
+        Request(kClosed);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/// Creates the hidden window, sets the given event and serves the window until the process ends.
+DWORD WINAPI ServeWindow(void* ready)
+{
+    const wchar_t* const name = L"Pelacon.end";
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &OnWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+    // Not a message-only window: those are not told of the session's end.
+    const HWND window = CreateWindowExW(0, name, name, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    SetEvent(ready);
+    MSG message;
+    while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+/// Returns when the window exists. Without one, the other requests still work.
+void StartWindow()
+{
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+        return;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, &ServeWindow, ready, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
     }
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(&OnControl, TRUE);
+    // The console does not tell every program of a logoff or shutdown, but a window is told.
+    StartWindow();
 }
 
 const char* Termination::Wait()
